In the payroll export, the line written for an employee is put together from counted commas, so nobody can tell from the code which column a value lands in, and a miscount shifts the values after it. The key has a related problem: a double quote inside an employee's ID is written as it is and ends the quoted field early.

We want the position of every value stated by column number. A double quote inside the key should be written twice, as CSV readers expect. Lines for employees whose key has no double quote must stay the same, character for character, as must the opening line.

WriteEmployee builds the whole line in one long concatenation. Separators are spread over string literals such as `",,,,` and `,,`, over single QLatin1Char(',') terms, and over a final QString of kTrailingCommas commas. The layout exists only as the sum of all these, and the comment on kTrailingCommas has to explain that 12 commas stand before the 112, so that the line has 124 commas and 125 fields. Whoever adds a value or moves one has to recount several literals and the constant together, and nothing in the code shows which number was wrong after a slip.

The key has a smaller but real fault of the same sort. It is placed between two quote characters without looking at its contents. It comes from the employee's record, with Per::ID as the fallback when the first field is empty, and both are plain text fields in the employee table. Nothing in these lines keeps a double quote out of them. A quote inside the key closes the field too early, and a reader then takes the rest of the key, and possibly the columns after it, differently from what was meant.

I count the present positions first, because they are the contract with the program that reads the file. Counting from 0, the running number is column 0 and the key is column 1. Four commas follow the key, so the card date is column 5. Two commas follow the date, so regular hours are column 7, with overtime in column 8 and double time in column 9. The three rates take columns 10, 11 and 12, and the 112 trailing commas bring the last column to 124. That makes 125 columns, which agrees with the existing comment.

I write these numbers down as an unscoped enum, Column, with kColumnCount as its last entry. Its underlying type is std::size_t, so the enumerators index a std::array directly and need no casts. A small local class, EmployeeLine, holds one QString per column. All of them start empty, Set fills one, and Text joins them with commas. The number of separators then follows from the size of the array, and kTrailingCommas has no purpose any more.

A smaller step would be to keep the concatenation and give each run of commas a named constant. That leaves the same arithmetic in place, because a new value in an empty column would still mean splitting one run into two and keeping their sum right. A QStringList with join would also do the work, but it has to be filled to the full length first, and a list that can grow says less about a fixed layout than an array does. I keep both helpers in the unnamed namespace, since they describe this one line format and the class declaration does not need to know about them.

For the key I add a helper, Quoted, which doubles each quote inside a text and puts one quote at either end. Doubling is the usual CSV convention. Dropping the character or replacing it would change the employee's key, which could then fail to match on the reading side. Begin can use the same helper for its TM2 line. That text contains no quote, so the result is still "TM2" between quotes, and the quoting rule stands in one place.

An ordinary case shows that the layout holds. Take counter 1, key E12, card date 15 March 2024, 40 regular hours, 5.5 overtime hours, no double time, and m_rates off. The present code gives `1,"E12",,,,240315,,40.00,5.50,0.00,,,` followed by the 112 trailing commas. With the array, columns 2 to 4 and column 6 are never set and columns 10 to 12 stay empty, so the joined text is the same, again with 112 commas after column 12.

Now take the same employee with the key `A"7`. The present code writes `"A"7"`, in which the second quote already ends the field and leaves `7"` dangling. The new code writes `"A""7"`, which a CSV reader turns back into `A"7`. This is the one difference in the output that a user can notice, and it appears only for keys that contain a double quote.

The rates need a little care. Today a lambda returns an empty QString for each rate when m_rates is off. With columns that are empty from the start, a single condition around the three Set calls does the same, and RateOf is then not called at all when the rates are not wanted. It only reads the record and computes a product, so skipping it has no other effect. The remark about Money printing with a point stays beside the calls it explains, because a decimal comma would still split a column in the joined text.

A test should compare one complete line with the rates off and one with them on, and check that each has 124 commas. It should also place distinct values in the hours and rate columns, so that a swap of two columns would be caught. A further case should use an ID that contains a double quote and expect it doubled, while the hours still stand in columns 7 to 9 after CSV parsing. The opening line deserves a check too, since it now goes through the quoting helper.

@@ -2,19 +2,33 @@
  * Adds up three kinds of hours per employee and writes a numbered line when the employee changes.
  * This needs the records to arrive employee by employee, since a returning employee would get a
  * second line. Finish writes the last employee, and WriteEmployee clears the sums for the next.
+ * Each value of a line is set by its column number; the columns without a value stay empty.
  */
 #include "interchange/payroll/EasyPayExport.h"
 
 #include "store/schema/PerTable.h"
 #include "store/schema/TimesTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace horvik {
 
 namespace {
 
-// Empty fields that fill up the line: 12 commas stand before these, so a line has 124 commas and
-// 125 fields.
-constexpr int kTrailingCommas = 112;
+// The columns of an employee line that get a value, counted from 0, and the number of all columns.
+enum Column : std::size_t {
+    kNumberColumn = 0,
+    kKeyColumn = 1,
+    kCardDateColumn = 5,
+    kRegularColumn = 7,
+    kOvertimeColumn = 8,
+    kDoubleTimeColumn = 9,
+    kHourlyRateColumn = 10,
+    kOvertimeRateColumn = 11,
+    kDoubleTimeRateColumn = 12,
+    kColumnCount = 125,
+};
 
 // The rate of overtime or double time: a factor of the hourly rate, or an amount of its own.
 Money RateOf(const Record& employee, int rateField, int multiplyField) {
@@ -24,6 +38,26 @@
     if (!employee.Bool(multiplyField)) return rate;
     return employee.MoneyValue(Per::HourlyRate).Times(rate.ToDouble());
 }
+
+// A text between quotes, with a quote inside it written twice so that it does not end the field.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An employee line whose columns are empty until they are set.
+class EmployeeLine {
+public:
+    void Set(Column column, const QString& text) { m_columns[column] = text; }
+    [[nodiscard]] QString Text() const {
+        QString line = m_columns[0];
+        for (std::size_t i = 1; i < m_columns.size(); ++i) line += QLatin1Char(',') + m_columns[i];
+        return line;
+    }
+
+private:
+    std::array<QString, kColumnCount> m_columns;
+};
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     m_group = {};
     m_counter = 0;
     m_regular = m_overtime = m_doubleTime = NoHours();
-    WriteLine(QStringLiteral("\"TM2\""));
+    WriteLine(Quoted(QStringLiteral("TM2")));
 }
 
 void TExpEPay::Visit(const Record& times) {
@@ -77,16 +111,20 @@
         QString key = employee.Text(Per::EasypayID);
         // An employee without an EasypayID goes out under the ordinary ID.
         if (key.isEmpty()) key = employee.Text(Per::ID);
-        // Money prints with a point whatever the system's settings: a comma would split the columns.
-        const auto rate = [this](const Money& amount) { return m_rates ? amount.ToString(2) : QString(); };
-        const QString line = QString::number(m_counter) + QStringLiteral(",\"") + key + QStringLiteral("\",,,,") +
-                             m_cardDate.toString(QStringLiteral("yyMMdd")) + QStringLiteral(",,") +
-                             TwoDecimals(m_regular) + QLatin1Char(',') + TwoDecimals(m_overtime) + QLatin1Char(',') +
-                             TwoDecimals(m_doubleTime) + QLatin1Char(',') + rate(employee.MoneyValue(Per::HourlyRate)) +
-                             QLatin1Char(',') + rate(RateOf(employee, Per::OTRate, Per::MultiplyOT)) +
-                             QLatin1Char(',') + rate(RateOf(employee, Per::DTRate, Per::MultiplyDT)) +
-                             QString(kTrailingCommas, QLatin1Char(','));
-        WriteLine(line);
+        EmployeeLine line;
+        line.Set(kNumberColumn, QString::number(m_counter));
+        line.Set(kKeyColumn, Quoted(key));
+        line.Set(kCardDateColumn, m_cardDate.toString(QStringLiteral("yyMMdd")));
+        line.Set(kRegularColumn, TwoDecimals(m_regular));
+        line.Set(kOvertimeColumn, TwoDecimals(m_overtime));
+        line.Set(kDoubleTimeColumn, TwoDecimals(m_doubleTime));
+        if (m_rates) {
+            // Money prints with a point whatever the system's settings: a comma would split the columns.
+            line.Set(kHourlyRateColumn, employee.MoneyValue(Per::HourlyRate).ToString(2));
+            line.Set(kOvertimeRateColumn, RateOf(employee, Per::OTRate, Per::MultiplyOT).ToString(2));
+            line.Set(kDoubleTimeRateColumn, RateOf(employee, Per::DTRate, Per::MultiplyDT).ToString(2));
+        }
+        WriteLine(line.Text());
     }
     m_regular = m_overtime = m_doubleTime = NoHours();
 }
